exactCorrection reads its before and after frames as if each row followed the last with no gap. Frames in this program can have padding at the end of their rows, so a caller has to repack them first. If that is forgotten, changes land on the wrong pixels without any error. Let exactCorrection take frames whose rows all have the same amount of trailing padding, last row included, with the two frames free to differ in padding. Padding bytes must not affect the result, and tightly packed frames must give what they give today.

exactCorrection starts by filling dr, dg and db, the change of red, green and blue per pixel. One flat index i runs over all pixels, and the bytes are read at 4 * i, 4 * i + 1 and 4 * i + 2 in both frames. That is only right when a row occupies exactly width times 4 bytes. Nothing compares the size of the vectors with the picture, so a frame with longer rows is accepted and misread from its second row on.

The need comes from how the function is used. The planar test wraps both arguments in packed(...), which probably strips row gaps before the reference sees the frames. It would be simpler for the reference to read the frame as it stands, and a forgotten repack would no longer shift the expected changes silently. A shifted reference is a nasty failure, because the blame would fall on the fixed-point code under test.

A concrete case is a picture 2 pixels wide and 2 high, whose frames have 12-byte rows: 8 bytes of pixels and 4 of padding, 24 bytes in all. Suppose the only change is red going from 10 to 30 in the first pixel of the second row, which is byte 14. At present i = 2 reads bytes 8 to 10, which are padding, and i = 3 reads byte 14 as its red. So dr[2] depends on padding, and dr[3] becomes 20 for a pixel that did not change. With the row length taken as 24 / 2 = 12, the second row starts at byte 12, so dr[2] is 20 and dr[3] is 0.

The obvious way to pass a stride is another parameter, but the signature is declared in the header and callers already use it, so I want to leave it alone. The vectors know their size and Planes knows the height, which is enough: size divided by height is the row length whenever every row, including the last, has the same number of bytes. A small helper, rowBytes, does this and sits with the other helpers in the anonymous namespace. I call it for each frame separately, since one frame may be packed while the other is padded.

Packed frames need no special case. The same 2 by 2 picture in 16 bytes gives 16 / 2 = 8, which equals the packed row, and every offset is then the old 4 * i plus the channel. I also take the maximum of the quotient and the packed length, so the rows never overlap. A few stray bytes at the end of a packed frame, fewer than there are rows, vanish in the integer division. A height of 0 needs care because the helper would divide by it. The row loop does not call the helper when there are no rows, but I still let it return the packed length for that case, so that it is safe by itself.

The inference has one limit: a buffer whose last row lacks its padding does not divide into equal rows, and its row length would come out too small. I do not try to guess that layout, because the size alone cannot tell it from other ones. The comment on rowBytes therefore states that the last row counts too.

Only the reading of the frames has to know about padding. dr, dg and db stay gapless arrays indexed by y * width + x, so the RGB branch that follows can go on using a flat index, and the luma and chroma steps probably need nothing either. The comments should say that padding is allowed on input and that the results carry none. The byte order note stays, next to the new offsets.

A test should take one pair of frames, pad the rows with bytes that differ between before and after, and expect the same planes as from the packed pair. It should also cover one padded frame beside one packed frame. An RGB picture makes the clearest check, since each sample there depends on a single pixel, and a picture at least two rows high is needed for the row length to matter.

@@ -4,7 +4,8 @@
  * unrounded changes per sample. Both use Scale for the offsets and spans of the range and depth.
  * Both also use the same linear chroma weights from hat, rowWeights and columnWeights, so a
  * correction spreads each pixel's chroma change back onto the samples that made up that pixel. RGB
- * pictures skip the matrix and are only rescaled.
+ * pictures skip the matrix and are only rescaled. The rows of the BGRA frames may end in padding,
+ * which is skipped; the results never have any.
  */
 #include "tests/frontend/planar_reference.h"
 
@@ -101,6 +102,19 @@
         w.push_back(hat(x, siting, factor, p.chromaWidth(), j));
     }
     return w;
+}
+
+// Bytes of one pixel in a BGRA frame.
+constexpr std::size_t kPixelBytes = 4;
+
+// Bytes from one row of a frame to the next, taken from the frame's size: all rows, the last one
+// too, have the same length. For example, 24 bytes for 2 rows of 2 pixels give 12, so that 4 bytes
+// of padding follow the 8 bytes of pixels.
+std::size_t rowBytes(const Planes& p, const std::vector<std::uint8_t>& frame) {
+    const std::size_t packed = std::size_t(p.width) * kPixelBytes;
+    if (p.height <= 0) return packed;
+    // The division drops stray bytes at the end when there are fewer of them than rows.
+    return std::max(packed, frame.size() / std::size_t(p.height));
 }
 
 }  // namespace
@@ -157,16 +171,25 @@
     return out;
 }
 
+// Each frame has its own row length, so a padded frame can be compared with a packed one.
 ExactChange exactCorrection(const Planes& p, const Colours& c,
                             const std::vector<std::uint8_t>& before,
                             const std::vector<std::uint8_t>& after) {
     const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
     std::vector<double> dr(pixels), dg(pixels), db(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Frames hold 4 bytes per pixel, with B at offset 0, G at 1 and R at 2.
-        dr[i] = after[4 * i + 2] - before[4 * i + 2];
-        dg[i] = after[4 * i + 1] - before[4 * i + 1];
-        db[i] = after[4 * i] - before[4 * i];
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        const std::size_t beforeRow = std::size_t(y) * rowBytes(p, before);
+        const std::size_t afterRow = std::size_t(y) * rowBytes(p, after);
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            // The changes are stored without gaps, whatever the padding of the frames.
+            const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
+            // Frames hold 4 bytes per pixel, with B at offset 0, G at 1 and R at 2.
+            const std::size_t from = beforeRow + std::size_t(x) * kPixelBytes;
+            const std::size_t to = afterRow + std::size_t(x) * kPixelBytes;
+            dr[i] = after[to + 2] - before[from + 2];
+            dg[i] = after[to + 1] - before[from + 1];
+            db[i] = after[to] - before[from];
+        }
     }
     ExactChange out;
     if (p.format.family == Family::rgb) {
